When the y range is typed rather than automatic, a curve that leaves it disappears from the plot without a trace. A series lying wholly above or below the range looks just like one that received nothing, and a short peak beyond the edge cannot be told from a break in the data. The plot should show, along its upper and lower edge and in the series' colour, where a shown series has values beyond that edge. Curves within the range should be drawn as now, and a plot whose values all fit should look unchanged.

The take lambda in DrawSeriesAlong turns each value into a pixel row and holds it between above and below, which lie 10 pixels outside the area. Paint then clips to the area widened by one or two pixels. Holding the values keeps the integer coordinates sane and lets a line leave the area across the edge that its value lies beyond, but whatever is held there is never visible.

With the automatic range this hardly matters, because y then covers the finite values of the shown series. PlotLook also carries yMin and yMax for a typed range, though, and in that case any number of values can lie outside. The user then sees a curve stop at the frame, or no curve at all, and nothing distinguishes that from a missing value.

A concrete case makes this plain. Suppose area.top() is 10, the height is 100, and y runs from 0 to 1, so sy is 100 and bottom is 110. Three points fall in columns 20, 60 and 100 with the values 0.5, 5 and 5, and the points are few enough for lines. The first value gives row 60. The other two give -390, which is held at 0.

The clip begins at row 9, so the line rises from column 20, leaves the area at about column 54, and the rest of it is lost. With the change, columns 60 to 100 form one run above the range, and a bar in the series' colour covers columns 59 to 101 in rows 11 to 13, just under the frame. The line itself keeps its present coordinates.

A dense series that is constantly at -2 is the worse case. Every value computes to row 310 and is held at 119, while the clip ends at row 111, so today the plot is blank. With the change, a bar runs along the bottom in rows 107 to 109, over all the columns the series occupies. The user can tell at once that there is data and on which side to look for it.

I gather the runs in take, because every finite value that reaches the drawing passes through it, including the lowest and highest value of a block summary. The comparison has to be made there on the value itself against r.y1 and r.y0. The row y is already clamped and truncated to an integer, so a value slightly beyond the edge could share a row with one exactly on it. A value equal to a limit is not marked.

Scanning the ring separately, after the curves, would be another way. It would repeat the column calculation and the choice between blocks and points, and it would walk all the points a second time. The window spaces its redraws by the last paint time, so I prefer a few comparisons per value within the pass that already exists.

ColumnRuns must decide when two outside values belong to the same run. If the series is drawn as lines and the previous value was beyond the same edge too, the line between them is also beyond it, so the run extends however many columns lie between. If the columns are the same or adjacent, the runs would touch anyway, so they merge. That also keeps a noisy dense signal that crosses the limit many times within one column from producing many runs.

In every other case a new run begins. A value that is not finite makes point call flush, which leaves open false, so the next value is not treated as joined and the bar breaks where the curve breaks, unless the columns touch. Spans are not joined across an empty column, so for them I pass false and leave adjacent columns to the merging rule. A bar therefore does not cover a stretch without samples in a dense plot.

The bar starts at the first outside value, not at the point where the line crosses the limit. In the example that leaves a few columns between the exit at about 54 and the bar at 59. I accept this, since the bar reports where values are, and computing crossings would add interpolation to the inner loop for little gain. A run of a single column is widened by one column at either end, because one pixel is easily overlooked beside the frame.

Several series can be outside at the same time, so bars on a single row would hide each other. Each series with something beyond an edge takes the next lane inward from that edge, 4 pixels apart for a bar of 3. The lanes are limited to about a quarter of the area's height, and after that they start again at the edge, where a later bar can cover an earlier one. With up to 64 series, an unlimited stack would cover the plot it is meant to explain.

The bars have to be drawn after all the curves, otherwise a later series could paint across an earlier series' bar. For that reason DrawSeriesAlong and DrawSeries return the runs, and Paint keeps them with the colour it already chooses for the pen. Hidden series are skipped before they are drawn, so they contribute no bar. The rectangles are intersected with the inside of the frame, so the frame line stays whole even when a run touches the first or last column.

The change is confined to functions local to this file and to Paint, so the class and its callers keep their interface. When no value lies beyond r.y0 or r.y1, no run is recorded and DrawBars fills nothing, which leaves such a plot as it is. That the automatic range really encloses every value depends on VisibleRange, which probably guarantees it, since it is meant to cover the finite values; a rendering check with automatic y is worth having.

A test can render the widget into an image with a typed range. It should find the series' colour just inside the upper edge for values above, just inside the lower edge for values below, and at neither edge when the values equal the limits. It should also cover a non-finite value between two distant groups of outside values, where the bar must have a hole, and two series outside together, whose bars must occupy different rows. A dense series with enough points to use the block summaries should give the same bar as a sparse one that stays outside over the same columns.

@@ -3,21 +3,70 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "plot/window/plot_range.h"
 
 namespace tarsimo::plot {
 namespace {
+
+// The bars along the upper and lower edge that tell of values beyond it, in pixels:
+// the height of one, and the distance from one series' bar to the next one's.
+constexpr int kBarHeight = 3;
+constexpr int kBarPitch = 4;
+
+// The runs of pixel columns in which a curve lies beyond one edge of the area.
+class ColumnRuns {
+ public:
+  // Takes the curve's next value: its column, whether it lies beyond the edge, and
+  // whether a line leads to it from the value before.
+  void Take(int column, bool beyond, bool joined) {
+    if (beyond) {
+      const bool extends =
+          !runs_.isEmpty() && ((beyond_ && joined) || column <= runs_.back().to + 1);
+      if (extends)
+        runs_.back().to = std::max(runs_.back().to, column);
+      else
+        runs_ << Run{column, column};
+    }
+    beyond_ = beyond;
+  }
+  bool Empty() const { return runs_.isEmpty(); }
+  // Fills a bar over each run from row y down, a column wider at either end so that
+  // a single value can be seen, and kept within `inside`.
+  void Draw(QPainter& painter, const QColor& colour, int y, const QRect& inside) const {
+    for (const Run& run : runs_) {
+      const QRect bar(run.from - 1, y, run.to - run.from + 3, kBarHeight);
+      painter.fillRect(bar.intersected(inside), colour);
+    }
+  }
+
+ private:
+  struct Run {
+    int from;
+    int to;
+  };
+  QList<Run> runs_;
+  bool beyond_ = false;  // the value before
+};
+
+// Where one series lies above and below the y range.
+struct OutsideRuns {
+  ColumnRuns above;
+  ColumnRuns below;
+  QColor colour;
+};
 
 // One series within `area`. Where points are dense (more than two a pixel column
 // on average) each column is drawn as one vertical span from the column's lowest to
 // its highest value, stretched to the previous column's last value so that the
 // curve stays joined; elsewhere the points are joined by lines, at most four points
 // a column (first, lowest, highest, last). With very many points a column the
-// ring's block summaries stand for their points.
+// ring's block summaries stand for their points. Returns where the values lie
+// outside the y range, without a colour.
 template <XAxis axis>
-void DrawSeriesAlong(QPainter& painter, const PointRing& ring, const PlotRange& r,
-                     const QRect& area) {
+OutsideRuns DrawSeriesAlong(QPainter& painter, const PointRing& ring, const PlotRange& r,
+                            const QRect& area) {
   const double sx = area.width() / (r.x1 - r.x0);
   const double sy = area.height() / (r.y1 - r.y0);
   const double left = area.left() - r.x0 * sx;
@@ -25,6 +74,7 @@
   // Far outside values are held just outside the area, so clipping draws them.
   const double above = area.top() - 10.0, below = area.bottom() + 10.0;
   const bool spans = ring.Size() > 2 * static_cast<std::size_t>(area.width());
+  OutsideRuns outside;
   QPolygon line;
   QList<QLine> columns;
   (spans ? columns.reserve(area.width() + 8) : line.reserve(4 * area.width() + 8));
@@ -59,6 +109,10 @@
   };
   auto take = [&](int c, double value) {
     const int y = static_cast<int>(std::clamp(bottom - value * sy, above, below));
+    // Spans join only adjacent columns, whose runs meet without a line.
+    const bool byLine = open && !spans;
+    outside.above.Take(c, value > r.y1, byLine);
+    outside.below.Take(c, value < r.y0, byLine);
     if (!open || c != column) {
       closeColumn();
       // A column left empty between two points breaks the spans' join.
@@ -91,14 +145,32 @@
   }
   flush();
   if (!columns.isEmpty()) painter.drawLines(columns);
-}
-
-void DrawSeries(QPainter& painter, const PointRing& ring, XAxis axis, const PlotRange& r,
-                const QRect& area) {
-  if (axis == XAxis::Seconds)
-    DrawSeriesAlong<XAxis::Seconds>(painter, ring, r, area);
-  else
-    DrawSeriesAlong<XAxis::Sample>(painter, ring, r, area);
+  return outside;
+}
+
+OutsideRuns DrawSeries(QPainter& painter, const PointRing& ring, XAxis axis, const PlotRange& r,
+                       const QRect& area) {
+  if (axis == XAxis::Seconds) return DrawSeriesAlong<XAxis::Seconds>(painter, ring, r, area);
+  return DrawSeriesAlong<XAxis::Sample>(painter, ring, r, area);
+}
+
+// The bars of every series with values outside, stacked inwards from the edge they
+// lie beyond. The stack takes about a quarter of the height at most, then starts
+// again at the edge.
+void DrawBars(QPainter& painter, const std::vector<OutsideRuns>& outside, const QRect& area) {
+  const QRect inside = area.adjusted(1, 1, 0, 0);  // the frame left out
+  const int lanes = std::max(1, area.height() / 4 / kBarPitch);
+  int above = 0, below = 0;
+  for (const OutsideRuns& runs : outside) {
+    if (!runs.above.Empty()) {
+      const int y = inside.top() + (above++ % lanes) * kBarPitch;
+      runs.above.Draw(painter, runs.colour, y, inside);
+    }
+    if (!runs.below.Empty()) {
+      const int y = inside.bottom() + 1 - kBarHeight - (below++ % lanes) * kBarPitch;
+      runs.below.Draw(painter, runs.colour, y, inside);
+    }
+  }
 }
 
 }  // namespace
@@ -166,13 +238,18 @@
   if (!store_) return;
   painter.setClipRect(area.adjusted(-1, -1, 2, 2));
   const std::vector<Series>& all = store_->AllSeries();
+  std::vector<OutsideRuns> outside;
   for (std::size_t s = 0; s < all.size(); ++s) {
     if (!look_.Shown(s)) continue;
-    QPen pen(s < look_.colours.size() ? look_.colours[s] : SeriesColour(s), 1);
+    const QColor colour = s < look_.colours.size() ? look_.colours[s] : SeriesColour(s);
+    QPen pen(colour, 1);
     pen.setCosmetic(true);
     painter.setPen(pen);
-    DrawSeries(painter, all[s].points, look_.axis, r, area);
-  }
+    outside.push_back(DrawSeries(painter, all[s].points, look_.axis, r, area));
+    outside.back().colour = colour;
+  }
+  // After all the curves, so that none of them covers a bar.
+  DrawBars(painter, outside, area);
 }
 
 }  // namespace tarsimo::plot
